At the main menu, a game file whose name contains a blank cannot be opened, because the typed name is cut at its first blank. Users who keep files such as "my game.chx" have to rename them first. Let a name be typed in double quotes, with its blanks kept and the quotes left out of the name. The closing quote may be omitted, and the default extension goes on as it does for other names. If there is nothing but blanks after the opening quote, say so, wait for a key and return to the menu, keeping the earlier file name. Names typed without quotes must work as before.

The loop in take_file_name copies bytes from input_line into game_file_name and breaks on any byte that is at most 32 or at least 128. A blank is 32, so it always ends the name. If the user types my game, the copied name is my, the default extension goes on, and the program asks for my.chx. Nothing the user can type at present makes a blank part of the name, so a file with a blank in its name is out of reach from the menu.

Quoting does not help today, because the double quote is treated as an ordinary character. With "my game" typed including the quotes, the loop copies the opening quote, then m and y, and stops at the blank. No dot was copied, so game_file_name becomes "my.chx with the quote still at the front. That is hardly a name anyone has given a file, which makes a leading double quote a good marker for the new form.

The other obvious way is to stop treating the blank as an end and take the whole line. I reject that because it changes what existing input means. A trailing blank, or a remark typed after the name, is dropped today and would then become part of the name. With quotes the user states explicitly that the blanks count, and a line that does not start with a quote follows the same rule as before.

I put the end test into a helper, ends_name, which takes the character and whether the name is quoted. Bytes below 32 and bytes of 128 or more end both kinds of name, as they do now. What remains is a single comparison: a plain name ends at a blank, and a quoted name ends at the closing quote. For a plain name the two tests together are exactly the present condition, since below 32 plus equal to 32 is the same as at most 32.

A second helper, typed_name, finds the name and returns it as a std::string_view into input_line, starting after the quote if there is one. I measure the name first and copy it afterwards because a quoted name can turn out to be empty, and in that case game_file_name must not have been touched. The present loop writes as it reads, so it would already have overwritten the former name by the time the problem is known. The header <string_view> is included for this.

The length limit stays at max_name_length, which is 40, and it counts characters of the name without the quotes. game_file_name has 45 bytes, so 40 characters, a four-character extension and the terminating zero still fit. A quoted name longer than that is cut at 40, as a plain one is. Since the length is bounded before the copy, the terminator is always written inside the array.

With the new lines, "my game" in quotes gives a view of my game, which has no dot, so game_file_name becomes my game.chx. With "my game.chx" in quotes the dot is found and the name is kept as it stands. The dot check covers the name alone and not the rest of the line, so a dot after the closing quote does not suppress the extension. Typing my game without quotes still gives my.chx.

A missing closing quote needs a decision. I accept it: the zero at the end of input_line is below 32, so ends_name stops there and "my game without its second quote also gives my game.chx. Refusing it would only make the user retype a name whose meaning is clear. Anything after a closing quote is ignored, just as text after the first blank is ignored for a plain name.

An opening quote followed by nothing, by blanks alone or directly by the closing quote names no file. Today a pair of quotes with nothing between them would produce a name made of the two quotes and the extension. take_file_name now returns false in that case, before it writes game_file_name or load_name. The menu writes a short message, waits for a key and goes round its loop again. The message matters because the menu text is shown again straight afterwards, and without a pause the user might not notice why. I apply this check to quoted names only, because a plain line that starts with a blank yields the bare extension today and I do not want to alter that here.

main_menu has to act on the result: once a line that is not empty has been typed, it returns only when a name was taken. Its callers simply call main_menu() and get no value back, so nothing changes for them. The loader probably treats a blank in load_name like any other character, since its header describes only the handling of backslashes and letter case, but that should be checked with a real file whose name has a blank. The export that changes the extension of game_file_name deserves the same check.

Tests should pin a quoted name with a blank, both with and without a typed extension, and the same name with its closing quote left off. They should also feed an empty pair of quotes and a key, then an empty line, and expect the former game_file_name to be unchanged. One case should keep the plain form honest by checking that my game without quotes still gives my.chx. A quoted name of more than 40 characters would cover the limit.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "control/about.h"
 #include "control/game_state.h"
@@ -17,6 +18,7 @@
 namespace {
 
 constexpr int max_name_length = 40;
+constexpr char name_quote = '"';  // opens and closes a name that holds blanks
 constexpr int about_page = -1;
 
 // The one-letter commands that show a page and then wait for a key.
@@ -46,24 +48,43 @@
   return false;
 }
 
-// The name stops at a blank, a control character or a byte of 128 or more; the default
-// extension goes on only when no dot was copied, so "..\game" keeps its form.
-void take_file_name() {
+// A control character or a byte of 128 or more ends any name. A blank ends a plain name
+// but belongs to a quoted one, which stops at the closing quote.
+bool ends_name(char typed, bool quoted) {
+  const unsigned char c = static_cast<unsigned char>(typed);
+  if (c < 32 || c >= 128) return true;
+  return c == (quoted ? name_quote : ' ');
+}
+
+// The name at the start of the typed line, without its quotes and cut to max_name_length.
+// A quote left open runs to the end of the line.
+std::string_view typed_name(bool quoted) {
+  const char* text = quoted ? input_line + 1 : input_line;
   int length = 0;
-  bool has_dot = false;
-  while (length < max_name_length) {
-    const unsigned char c = static_cast<unsigned char>(input_line[length]);
-    if (c <= 32 || c >= 128) break;
-    if (c == '.') has_dot = true;
-    game_file_name[length] = static_cast<char>(c);
-    ++length;
-  }
+  while (length < max_name_length && !ends_name(text[length], quoted)) ++length;
+  return std::string_view(text, static_cast<std::size_t>(length));
+}
+
+// False when a quoted name is empty or all blanks; the former name then stays in force.
+// The default extension goes on only when no dot was copied, so "..\game" keeps its form.
+bool take_file_name() {
+  const bool quoted = input_line[0] == name_quote;
+  const std::string_view name = typed_name(quoted);
+  if (quoted && name.find_first_not_of(' ') == std::string_view::npos) return false;
+  const std::size_t length = name.copy(game_file_name, max_name_length);
   game_file_name[length] = '\0';
-  if (!has_dot) {
+  if (name.find('.') == std::string_view::npos) {
     const char* extension = find_pattern + std::strlen(find_pattern) - 4;
     std::snprintf(game_file_name + length, sizeof game_file_name - length, "%s", extension);
   }
   load_name = game_file_name;
+  return true;
+}
+
+// Says why the menu comes back, and leaves the message up until a key is pressed.
+void report_empty_name() {
+  platform::console_write("\n No file name after the quote. Press any key.\n");
+  platform::read_key();
 }
 
 void read_input_line() {
@@ -72,6 +93,8 @@
 
 }  // namespace
 
+// Returns with load_name set: to the name just typed, in quotes when it holds blanks, or
+// to the former name when the line at the menu is empty.
 void main_menu() {
   reset_game_state();
   for (;;) {
@@ -95,8 +118,8 @@
         if (input_line[0] == '\0') continue;
       }
     }
-    take_file_name();
-    return;
+    if (take_file_name()) return;
+    report_empty_name();
   }
 }
 
